The test requests for ruler numbers, bitmaps, T-squares and region helpers each carry their own copy of the work around drawing in the front document window: painting what is pending, borrowing the device context, setting the zoom back, marking the window as painted and finding its screen origin. The copies already differ in small ways, and a return placed mid-drawing would leave the document at the test's zoom. Have that handling stand in one place which these four requests share, with cleanup that an early exit cannot skip. The drawings and the event-log lines must stay as they are.

The four drawing requests, RunRulerNumbers, RunBitmaps, RunTSquares and RunRegionHelpers, begin with the same lines. They fetch the front document, return if it or its window is null, cast the window to an HWND and call UpdateWindow. They also end alike, with ValidateRect on the whole window and ClientToScreen on a zero point, whose result goes into the log line. What lies between is the part that is specific to each test.

The surrounding steps matter more than they look. UpdateWindow has to come first, because a paint still pending would otherwise arrive later and cover the test's drawing. ValidateRect has to come last for the same reason, so that the window does not repaint over what the test is about to compare. The origin is needed because the test reads pixels from the screen while the drawing uses client coordinates. A fifth drawing request would have to copy all this correctly by hand.

The copies are also not identical. RunRulerNumbers and RunTSquares save doc->zoom, set 50 and 200 respectively, and put the saved value back after ValidateRect. RunBitmaps takes a device context but leaves the zoom alone. RunRegionHelpers does neither, since it draws through XQD in the focused port. Someone reading one of them has to work out whether a missing step is intended or forgotten.

The restoring is plain sequential code. In RunTSquares, a return written between the assignment of 200 and the line that restores zoom would leave the user's document at 200 % and the device context unreleased. No such return exists today, so nothing misbehaves now, but the code is only correct as long as nobody adds one. A destructor removes that condition.

I therefore put the shared part into a small class, FrontWindowDrawing, next to Log. Its constructor does the null checks, calls UpdateWindow and remembers the zoom. Finish releases the context, validates the window, restores the zoom and returns the client origin on the screen. The destructor calls Finish, so a function that leaves early still cleans up.

A plain pair of begin and end functions would also remove the repetition, but it would keep the weakness, because the end call could still be skipped. A function that takes the drawing as a callback would close that gap, yet it would push the long bodies of RunRulerNumbers and RunBitmaps into lambdas and pass their results out through captures. RunBitmaps already uses shell::PortSaver, which restores a port on destruction, so a scoped object fits what the file does already.

Finish has to be callable by hand as well, because the origin is needed for the log line before the function ends. That raises the question of the destructor running it a second time. I let Finish clear fDoc, and a call that finds fDoc null returns at once. The window is thus validated once, at the point where it is validated today, and not again after the log lines. The same check covers the object that found no front window, where there is nothing to undo.

Clearing fDoc means that a caller must not ask the object for the document after Finish. RunRegionHelpers does need it there, since its log line calls WindowOfDoc(doc). It takes the pointer into a local doc at the start, so that use is unaffected. RunBitmaps and RunTSquares keep a local doc too, because they pass it to FocusDocWindow and DrawTSquaresOn.

The device context is the one step that I do not take in the constructor. RunRegionHelpers works through the current port and calls no GetDC of its own, and I do not want to hand it a second context for a window that it is drawing into by another route. Context therefore borrows the context when it is first asked for, and Finish releases it only if it was borrowed. RunRegionHelpers never asks, so it still borrows none.

White boxes are the other repeated piece: the same FillRect with the stock WHITE_BRUSH and its cast appears for side, top and labels, for the box of the bitmaps and for the whole client area of the T-squares. FillWhite holds that call. The box of RunRegionHelpers stays with XQD::EraseRect, because it is drawn in the port with the port's back colour and is part of what that test exercises.

Some orders shift slightly. In RunRulerNumbers the zoom is now read before SetCurrentDocRecord instead of after it, which is harmless unless that call changes the zoom, and that is improbable for a function that sets the current document. In RunTSquares the context is borrowed after GetClientRect rather than before, and neither call depends on the other. RunBitmaps and RunRegionHelpers now write the saved zoom back too, but they never change it, so the assignment puts the same value in place.

Take a document at 100 % whose client area starts at screen point (200, 150), with the ruler request. Today zoom holds 100, doc->zoom becomes 50 while the numbers are drawn, it returns to 100 after ValidateRect, and the line starts with "ruler-numbers origin 200 150". With the class, fZoom holds 100, SetZoom(50) applies during the drawing, Finish restores 100 and returns (200, 150), and the line starts the same way. If a return were placed right after the zoom is set, the present lines would leave the document at 50, whereas the destructor would bring it back to 100.

With no front document, the present functions return before they touch anything and log nothing. The new ones construct the object, find a null Doc and return, and the destructor's Finish does nothing. RunTSquares also sets doc->tSquarePosition to (18, 36) and leaves it there. I keep that as it is, since the position may be seen by a later paint and changing it would go beyond moving the shared steps.

The tests that read these event-log lines should pass untouched, and they are the main check: origins, places and sizes must match, and so must the pixels at those places. One combination is worth pinning down in particular, namely the ruler and T-square requests in the same run with the document's zoom compared before and after, because both set a zoom of their own. A run with the region-helper request is the check that leaving out the device context there keeps its port drawing intact.

@@ -45,6 +45,61 @@
     std::fclose(out);
   }
 }
+
+// The front document window while a test draws in it. What was pending is
+// painted first, so that it cannot cover the drawing later; the zoom a test
+// sets holds until the drawing is finished, at the latest when the object
+// goes.
+class FrontWindowDrawing {
+ public:
+  FrontWindowDrawing() {
+    shell::DocRecord* front = FrontDocument();
+    if (front == nullptr || front->window == nullptr) return;
+    fDoc = front;
+    fWindow = static_cast<HWND>(front->window);
+    ::UpdateWindow(fWindow);
+    fZoom = front->zoom;
+  }
+  ~FrontWindowDrawing() { Finish(); }
+  FrontWindowDrawing(const FrontWindowDrawing&) = delete;
+  FrontWindowDrawing& operator=(const FrontWindowDrawing&) = delete;
+
+  // Null when there is no front document window, and after Finish.
+  shell::DocRecord* Doc() const { return fDoc; }
+  HWND Window() const { return fWindow; }
+  void SetZoom(int16_t zoom) { fDoc->zoom = zoom; }
+
+  // The window's device context, borrowed when first asked for: a test that
+  // draws through the window's port takes none.
+  HDC Context() {
+    if (fDc == nullptr) fDc = ::GetDC(fWindow);
+    return fDc;
+  }
+  void FillWhite(const RECT& area) {
+    ::FillRect(Context(), &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  }
+
+  // Gives back the device context and the zoom, marks the window as painted
+  // and returns the screen origin of its client area. Only the first call
+  // does anything.
+  POINT Finish() {
+    POINT origin{0, 0};
+    if (fDoc == nullptr) return origin;
+    if (fDc != nullptr) ::ReleaseDC(fWindow, fDc);
+    fDc = nullptr;
+    ::ValidateRect(fWindow, nullptr);
+    fDoc->zoom = fZoom;
+    fDoc = nullptr;
+    ::ClientToScreen(fWindow, &origin);
+    return origin;
+  }
+
+ private:
+  shell::DocRecord* fDoc = nullptr;
+  HWND fWindow = nullptr;
+  HDC fDc = nullptr;
+  int16_t fZoom = 0;
+};
 
 void RunProgress(int seconds) {
   shell::DocRecord* front = FrontDocument();
@@ -128,24 +183,21 @@
 // upward beside them. The places go to the event log with the window's
 // screen origin.
 void RunRulerNumbers() {
-  shell::DocRecord* doc = FrontDocument();
-  if (doc == nullptr || doc->window == nullptr) return;
-  HWND window = static_cast<HWND>(doc->window);
-  ::UpdateWindow(window);
-  SetCurrentDocRecord(doc);
-  int16_t zoom = doc->zoom;
-  doc->zoom = 50;
-  HDC dc = ::GetDC(window);
+  FrontWindowDrawing drawing;
+  if (drawing.Doc() == nullptr) return;
+  SetCurrentDocRecord(drawing.Doc());
+  drawing.SetZoom(50);
+  HDC dc = drawing.Context();
   RECT side{0, 120, 60, 220}, top{80, 0, 200, 50};
-  ::FillRect(dc, &side, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  ::FillRect(dc, &top, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  drawing.FillWhite(side);
+  drawing.FillWhite(top);
   std::vector<RECT> cells;
   DrawRulerNumberOn(dc, false, 200, 40, 0, 72, 0, &cells);
   DrawRulerNumberOn(dc, true, 100, 0, 40, 72, 0);
   // Two part labels in columns 24 pixels wide on a white box: one that
   // fits, one cut to 60 pixels.
   RECT labels{220, 40, 300, 245};
-  ::FillRect(dc, &labels, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  drawing.FillWhite(labels);
   HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
   COLORREF oldInk = ::SetTextColor(dc, RGB(0, 0, 0));
   const uint8_t header[] = "\x06Header", longer[] = "\x15Summary of all things";
@@ -153,11 +205,7 @@
   RECT cut = DrawVerticalTextOn(dc, longer, 60, 264, 288, 235);
   ::SetTextColor(dc, oldInk);
   ::SelectObject(dc, oldFont);
-  ::ReleaseDC(window, dc);
-  ::ValidateRect(window, nullptr);
-  doc->zoom = zoom;
-  POINT origin{0, 0};
-  ::ClientToScreen(window, &origin);
+  const POINT origin = drawing.Finish();
   std::string line = "ruler-numbers origin " + std::to_string(origin.x) + " " + std::to_string(origin.y) +
                      " digits " + std::to_string(HasDigitsBitmap() ? 1 : 0) + " cells";
   for (const RECT& cell : cells)
@@ -175,13 +223,12 @@
 // ruler's markers 1430 and 1431 in the system's colours; the places go to
 // the event log.
 void RunBitmaps() {
-  shell::DocRecord* doc = FrontDocument();
-  if (doc == nullptr || doc->window == nullptr) return;
-  HWND window = static_cast<HWND>(doc->window);
-  ::UpdateWindow(window);
-  HDC dc = ::GetDC(window);
+  FrontWindowDrawing drawing;
+  shell::DocRecord* doc = drawing.Doc();
+  if (doc == nullptr) return;
+  HDC dc = drawing.Context();
   RECT box{0, 250, 300, 325};
-  ::FillRect(dc, &box, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  drawing.FillWhite(box);
   DrawBitmapResourceOn(dc, 1020, 0, POINT{10, 260}, 0, false);
   ImageListHandle* images = LoadImageListHandle(1020, 16, 16);
   DrawImageListItemOn(dc, images, 3, POINT{10, 290});
@@ -219,10 +266,7 @@
     }
   }
   DeleteGdiObject(rows);
-  ::ReleaseDC(window, dc);
-  ::ValidateRect(window, nullptr);
-  POINT origin{0, 0};
-  ::ClientToScreen(window, &origin);
+  const POINT origin = drawing.Finish();
   LogEvent("bitmaps origin %ld %ld item %d %d", origin.x, origin.y, width, height);
   LogEvent("masked-bitmap size %d %d at 100 288 and 130 288", rowsWidth, rowsHeight);
   // The system's button colours as RRGGBB.
@@ -238,23 +282,16 @@
 // white content; the window's screen origin and the lines' places go to the
 // event log.
 void RunTSquares() {
-  shell::DocRecord* doc = FrontDocument();
-  if (doc == nullptr || doc->window == nullptr) return;
-  HWND window = static_cast<HWND>(doc->window);
-  ::UpdateWindow(window);
-  int16_t zoom = doc->zoom;
-  doc->zoom = 200;
+  FrontWindowDrawing drawing;
+  shell::DocRecord* doc = drawing.Doc();
+  if (doc == nullptr) return;
+  drawing.SetZoom(200);
   doc->tSquarePosition = shell::XNPoint{18, 36};
-  HDC dc = ::GetDC(window);
   RECT client{};
-  ::GetClientRect(window, &client);
-  ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  DrawTSquaresOn(dc, doc);
-  ::ReleaseDC(window, dc);
-  ::ValidateRect(window, nullptr);
-  doc->zoom = zoom;
-  POINT origin{0, 0};
-  ::ClientToScreen(window, &origin);
+  ::GetClientRect(drawing.Window(), &client);
+  drawing.FillWhite(client);
+  DrawTSquaresOn(drawing.Context(), doc);
+  const POINT origin = drawing.Finish();
   LogEvent("t-squares origin %ld %ld size %ld %ld", origin.x, origin.y, client.right, client.bottom);
 }
 
@@ -302,10 +339,9 @@
 // then given back and the rectangle framed one pixel outside. The places
 // and the system colours go to the event log.
 void RunRegionHelpers() {
-  shell::DocRecord* doc = FrontDocument();
-  if (doc == nullptr || doc->window == nullptr) return;
-  HWND window = static_cast<HWND>(doc->window);
-  ::UpdateWindow(window);
+  FrontWindowDrawing drawing;
+  shell::DocRecord* doc = drawing.Doc();
+  if (doc == nullptr) return;
   shell::PortSaver saver(PortStack());
   FocusDocWindow(doc, kFocusWindow);
   XQD::PenNormal();
@@ -325,9 +361,7 @@
   XQD::DisposeRgn(save);
   ::XNRect frame{89, 319, 151, 361};
   XQD::FrameRect(&frame);
-  ::ValidateRect(window, nullptr);
-  POINT origin{0, 0};
-  ::ClientToScreen(window, &origin);
+  const POINT origin = drawing.Finish();
   COLORREF faceColour = ::GetSysColor(COLOR_BTNFACE), highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT),
            windowColour = ::GetSysColor(COLOR_WINDOW);
   LogEvent("region-helpers origin %ld %ld face %06X highlight %06X window %06X clip %d %d %d %d depth %d visible %d",
